A dialog test that hands its checks to NextDialog passes even when no dialog opens, because the checks in the lambda are then skipped silently. Such a test should fail with a clear message, without its own bookkeeping, so that a skipped lambda cannot look like success.

NextDialog installs a runner that calls `user` and answers model.Result(), but nothing records whether that runner is ever invoked. The expectations in the lambda exist only if the dialog opens. CameraDialogShowsWhatTheRoze9701Offers protects itself with a local `ran` flag, and its comment states the danger: a dialog that never ran would skip every expectation and the test would still pass. A test without such a flag, such as AnalogDialogIsTheMonochromePageOfTheRoze9701, has only the export's return value to check outside the lambda.

I could repeat the `ran` flag in other tests, but a new test could still forget it. The fixture already sees both ends of the process, since NextDialog installs the runner and TearDown clears it, so I keep the state there. NextDialog sets `dialogPending_` to true, the runner sets it to false before calling `user`, and TearDown expects it to be false. It starts as false, so a test that calls SetDialogRunnerForTesting directly, or uses no dialog, is unaffected.

Suppose an export returns TRUE without invoking the runner. Today the lambda runs zero times and a test that checks only the return value passes; with the flag, `dialogPending_` is still true in TearDown and the test fails. Suppose instead that NextDialog is called twice with no dialog in between. Today the second runner silently replaces the first; with the flag, the second call finds `dialogPending_` true and records a failure. When a dialog opens between the two calls, the flag is false again and both calls are accepted.

I clear the flag before calling `user`, so a fatal assertion that returns early from the lambda is not also reported as a dialog that never opened. Both new checks are EXPECT_FALSE, so the locale variables are still restored after a failure. The runner now captures `this`, which is safe because TearDown clears it while the fixture is alive. The local `ran` check stays, since it pins that the dialog has run by the time the export returns, but its comment has to change because the fixture now catches the skipped case too.

@@ -69,6 +69,8 @@
         // Clears the runner first, so a later test that forgets NextDialog cannot run this test's
         // lambda, which holds references to locals that no longer exist.
         dialogs::SetDialogRunnerForTesting(nullptr);
+        // A lambda that never ran skipped all of its expectations, so the test proved nothing.
+        EXPECT_FALSE(dialogPending_) << "the dialog announced with NextDialog never opened";
         // All three are removed before only the saved ones come back, so a variable set by a test
         // but unset beforehand (LANG in the Japanese test) does not leak into the next test.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -80,9 +82,14 @@
     // The next dialog runs `user` (on the calling thread) and answers what the model ended
     // with.
     void NextDialog(std::function<void(DialogModel&)> user) {
+        // Installing a second runner would drop the first one's expectations unnoticed.
+        EXPECT_FALSE(dialogPending_) << "NextDialog called again before a dialog opened";
+        dialogPending_ = true;
         // The runner copies `user` and answers model.Result(), the outcome the model recorded from
         // the clicks. A view that simply claims OK therefore does not count as OK.
-        dialogs::SetDialogRunnerForTesting([user](DialogModel& model) {
+        dialogs::SetDialogRunnerForTesting([this, user](DialogModel& model) {
+            // Cleared before `user` runs, so a fatal failure in it is not reported twice.
+            dialogPending_ = false;
             user(model);
             return model.Result();
         });
@@ -94,13 +101,15 @@
     int Filter(int id) { return Velcor_GetFilterValue(handle_, id, nullptr); }
 
     std::vector<std::pair<std::string, std::string>> savedLocale_;
+    // True from NextDialog until its runner is invoked. TearDown expects it to be false.
+    bool dialogPending_ = false;
 };
 
 // ---- Stream format -----------------------------------------------------------------------
 
 TEST_F(Dialogs, CameraDialogShowsWhatTheRoze9701Offers) {
-    // Set inside the runner. Without this check, a dialog that never ran would skip every
-    // expectation inside it and the test would still pass.
+    // Set inside the runner. The fixture reports a dialog that never ran only at the end of the
+    // test; this flag shows that the dialog has run by the time the export returns.
     bool ran = false;
     NextDialog([&](DialogModel& m) {
         ran = true;
